A skin's saved record is not always read safely, and a skin can get stuck behind it. An integer too large for an int wraps: a skinState of 4294967297 reads as Unlocked, although a bad state must not unlock anything. A field of the wrong type falls back to 0 without any trace in the log. Also, if the catalogue now needs fewer ad views than a player has already saved, further videos do nothing and the skin stays locked. Unreadable fields should read as 0 with a warning, and the next video should unlock such a skin. The stored format must not change.

Two places disagree with what the code around them promises, and both concern a saved record that does not match what the running game expects. FromJson turns a stored record into SkinPlayerData, and its comment says that a bad state must not unlock anything. AddAdsView compares the saved view count with the count the catalogue asks for today. Each handles the ordinary case well and mishandles one kind of mismatch.

In FromJson, the `integer` lambda checks `is_number_integer()` and then calls `get<int>()`. The check only establishes that the JSON value is a whole number, and nlohmann-json keeps whole numbers in 64 bits. The conversion to int does not check the range, so a larger value is silently reduced. The test for 0 to 2 comes after that, when the original number is already gone.

Take a record whose skinState is 4294967297, which is 2 to the power of 32, plus 1. Under the present lines the lambda returns 1, the range test accepts it, and the skin becomes Unlocked with no warning. The same happens to the other fields: a percentProgress of 4294967396 reads as 100, which is a full progress skin, and an adsViews of 4294967298 reads as 2. By contrast, a skinState of 7 is handled properly, because it survives the conversion and fails the test.

The loading step before this does not catch it either. `TryLoad` for a JSON value rejects numbers written as doubles beyond the int range, but it lets large integers through. That makes FromJson the place where the field's type is known and where the range has to be checked.

The save package already has the strict conversion I need. `eng::DecodeSaveValue` for an int accepts only JSON integers, checks them with `std::in_range`, returns an error text on failure and leaves the output untouched. I prefer it to a second range check written by hand, because a skin's field then follows the same rule as an int stored directly under a key. I include SaveValueCodec.h explicitly, since the file now uses it by name and should not depend on SaveFiles.h bringing it in.

The present lambda also treats a missing key and a wrong-typed value alike: both give the fallback in silence. They mean different things. A missing key is normal for a record that never had that field, while a string in skinState is damage. The neighbouring branches already warn about an entry that is not an object and about a state out of range, so an unreadable field belongs in the same log. A missing field stays silent.

I put the reading into a small RecordReader class in the unnamed namespace. It holds the record and the skin's id, so each field can be read and reported without passing both along every time. State() does the range test and the cast, AdsViews() raises a negative count to 0, and PercentProgress() returns the number as it stands, because Collect(int) may legitimately have lowered it below 0. The fallback parameter disappears, since all three present calls pass 0. FromJson keeps the check for a record that is not an object and then fills in the three fields.

With the reader, the skinState of 4294967297 makes DecodeSaveValue report that the integer is out of range. Integer() logs that with the skin's id and the field name and returns 0, so State() gives Locked. There is no second warning, because 0 is a valid state. A skinState of 7 still reaches the existing message, "holds state 7; read as locked", which I keep word for word. The good fields in the same record are still read, so a broken state does not cost the player their progress.

The field names are currently spelled out once in ToJson and again in FromJson, and a typo on either side would silently reset that field at the next load. As I am rewriting the reading side anyway, I give each name one constant and use it in both directions. The strings themselves stay the same, so existing records read as before and new ones are written with the same keys.

The second problem is in AddAdsView. Everything it does sits inside `if (skinPlayerData_.adsViews < skinGameData_.adsViews)`. That is fine while the required count never changes, because reaching it unlocks the skin immediately. But the required count comes from the catalogue and the watched count comes from the save file, so a new catalogue can put the saved count at or above the requirement while the skin is still Locked.

Suppose a skin needed 5 views, the player watched 4, and the catalogue now asks for 3. Today 4 < 3 is false, so the call does nothing, and it does nothing for every later video as well. The shop calls this for a skin after a video, so the player would probably keep watching without getting anything. Under the new lines the count stays at 4, 4 >= 3 holds, and the video calls Collect(), which unlocks the skin and saves it.

I considered unlocking such a skin in InitSkin instead, so that no further video is needed. Collect() raises SkinUnlockedEvent, adds a point to the daily mission and selects the skin through the handler, and none of that belongs in loading, when the managers may still be starting up. Lowering the saved count at load would also discard something the player has earned, which matters if the requirement is raised again. Acting on the next video keeps the unlock in the path where it already happens.

The order inside AddAdsView matters. The count goes up only while it is below the requirement, so a very large saved count cannot overflow an int. The comparison follows separately. The present lines do nothing when the requirement is 0, and without the outer condition a requirement of 0 would unlock at once, so I return early for `needed <= 0`. For a requirement of 3 and a fresh record, the first two views are still only saved and the third still unlocks.

Tests should pin both halves. For reading, a record with skinState 4294967297 and a percentProgress of 40 should load as Locked with 40 percent and log a warning, a string in adsViews should read as 0 with a warning, and a record without adsViews should read as 0 without one. For views, a saved count of 4 against a requirement of 3 should unlock on one call, and so should a saved count equal to the requirement. A requirement of 0 should still leave the skin locked.

@@ -3,6 +3,9 @@
  * reads the record from the save file and must run before the state is relied on; the two Collect
  * overloads and AddAdsView then change it and save it. Filling progress and unlocking are separate
  * steps: reaching 100 percent leaves the skin locked until Collect() is called.
+ *
+ * A saved record may be damaged, or older than the catalogue. A field that cannot be read counts as
+ * 0 and is logged; a view count that already meets the catalogue's need unlocks with the next view.
  */
 #include "src/skins/SkinReward.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/save/SaveFiles.h"
+#include "engine/save/SaveValueCodec.h"
 #include "src/daily/DailyMissionManager.h"
 #include "src/game/GameManager.h"
 #include "src/skins/SkinsHandler.h"
@@ -19,11 +23,55 @@
 
 namespace {
 
+// The fields of a skin's record, as they are named in players' save files: never rename.
+constexpr const char* kStateField = "skinState";
+constexpr const char* kProgressField = "percentProgress";
+constexpr const char* kAdsViewsField = "adsViews";
+
 nlohmann::json ToJson(const SkinPlayerData& d) {
-    return {{"skinState", static_cast<int>(d.skinState)},
-            {"percentProgress", d.percentProgress},
-            {"adsViews", d.adsViews}};
+    return {{kStateField, static_cast<int>(d.skinState)},
+            {kProgressField, d.percentProgress},
+            {kAdsViewsField, d.adsViews}};
 }
+
+// Reads the fields of one skin's record, each on its own, so that one bad field does not cost the
+// others. It keeps references: the record and the id must outlive it.
+class RecordReader {
+public:
+    RecordReader(const nlohmann::json& record, const std::string& id) : record_(record), id_(id) {}
+
+    SkinStates State() const {
+        const int state = Integer(kStateField);
+        // The range is tested before the cast, so a number outside 0 to 2 never becomes a SkinStates
+        // value.
+        if (state >= 0 && state <= 2) return static_cast<SkinStates>(state);
+        eng::Log::Warning("{}: skin {} holds state {}; read as locked", SkinReward::kSaveFile, id_, state);
+        return SkinStates::Locked;
+    }
+
+    // Taken as it stands, since Collect(int) may lower it below 0.
+    int PercentProgress() const { return Integer(kProgressField); }
+
+    // Views cannot be negative.
+    int AdsViews() const { return std::max(0, Integer(kAdsViewsField)); }
+
+private:
+    // A missing field gives 0 in silence, an unreadable one gives 0 with a warning. DecodeSaveValue
+    // refuses an integer beyond the range of int, where get<int>() would wrap it: 4294967297 would
+    // become 1, which is Unlocked.
+    int Integer(const char* field) const {
+        const auto it = record_.find(field);
+        if (it == record_.end()) return 0;
+        int value = 0;
+        const std::string error = eng::DecodeSaveValue(*it, value);
+        if (!error.empty())
+            eng::Log::Warning("{}: skin {}, field {}: {}; read as 0", SkinReward::kSaveFile, id_, field, error);
+        return value;
+    }
+
+    const nlohmann::json& record_;
+    const std::string& id_;
+};
 
 // A damaged entry reads as fresh, field by field: a bad state must not unlock anything.
 SkinPlayerData FromJson(const nlohmann::json& j, const std::string& id) {
@@ -32,24 +80,10 @@
         eng::Log::Warning("{}: the entry of skin {} is not a record; read as new", SkinReward::kSaveFile, id);
         return d;
     }
-    // A missing key or a value that is not an integer gives the fallback, so one bad field does
-    // not cost the others.
-    const auto integer = [&](const char* key, int fallback) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
-    };
-    const int state = integer("skinState", 0);
-    // The range is tested before the cast, so a number outside 0 to 2 never becomes a SkinStates
-    // value.
-    if (state >= 0 && state <= 2) {
-        d.skinState = static_cast<SkinStates>(state);
-    } else {
-        eng::Log::Warning("{}: skin {} holds state {}; read as locked", SkinReward::kSaveFile, id, state);
-    }
-    d.percentProgress = integer("percentProgress", 0);
-    // Views cannot be negative, but percentProgress is taken as it stands, since Collect(int) may
-    // lower it below 0.
-    d.adsViews = std::max(0, integer("adsViews", 0));
+    const RecordReader reader(j, id);
+    d.skinState = reader.State();
+    d.percentProgress = reader.PercentProgress();
+    d.adsViews = reader.AdsViews();
     return d;
 }
 
@@ -129,16 +163,19 @@
 
 void SkinReward::AddAdsView() {
     if (skinPlayerData_.skinState != SkinStates::Locked || !skinGameData_.Has(SkinGetTypes::Ads)) return;
+    // With 0 needed, nothing happens here.
+    const int needed = skinGameData_.adsViews;
+    if (needed <= 0) return;
+    // The saved count may already meet the need, when the catalogue asks for fewer views than it did
+    // before. It is then left as it is, and this view unlocks the skin.
+    if (skinPlayerData_.adsViews < needed) ++skinPlayerData_.adsViews;
     // With 3 views needed, the first two are just saved and the third unlocks through Collect(),
-    // which saves too. With 0 needed, nothing happens here.
-    if (skinPlayerData_.adsViews < skinGameData_.adsViews) {
-        ++skinPlayerData_.adsViews;
-        // Saved at once: a watched video is the player's even if the game dies before the next pause.
-        if (skinPlayerData_.adsViews >= skinGameData_.adsViews)
-            Collect();
-        else
-            SaveData();
-    }
+    // which saves too. Saved at once: a watched video is the player's even if the game dies before
+    // the next pause.
+    if (skinPlayerData_.adsViews >= needed)
+        Collect();
+    else
+        SaveData();
 }
 
 }  // namespace ink
